A show dump is meant to be compared and read as text, but it prints special values as raw numbers. A cue without an effect shows fx=65534, a time that was not given shows 4294967294, and a manual time shows 33554432. Flag bytes of channels and patch entries appear as bare hex. Whoever reads a failed comparison has to look these up. The dump should use words for the special effect, macro, high, low and time values, and name the known flag bits beside the hex. Ordinary numbers should print as they do now, and unequal shows must still give unequal dumps.

I start from what the dump is for. The round trip test for ALQ takes several dumps of the control block, under names such as original, once and twice, and presumably compares them as strings. When two of them differ, a person has to read the difference. The text therefore has two duties: it must tell different shows apart, and it must say what the difference is. The present lines do the first, but they do the second badly for some fields.

The weak fields are the ones with reserved values. In the cue line, uEffect and uMacro go through %u, and so do timeFollowOn, timeUp, timeDown, timeUpDelay and timeDownDelay. The submaster line does the same with its effect, macro and two times. The effect head and step lines do it with uHigh, uLow and four times each. The program's item definitions reserve U16_NONE, U16_NOT_GIVEN, TIME_NONE, TIME_FX_NONE and TIME_MANUAL for such fields, and none of these is recognisable in decimal.

Take a cue with number 125, no effect, no follow-on time and an up time of 30. The present line contains fx=65534 follow=4294967294 up=30. With the new lines the same cue reads fx=none follow=none up=30. If a second pass through a writer turned the missing follow-on time into a manual one, the present text would show 4294967294 against 33554432. The new text shows none against man, which states the fault directly.

Flags have a similar problem. A channel with flag byte 0x13 currently ends in flags=0x13, and the reader has to split the byte and find CHAN_USED, CHAN_BLOCKED and CHAN_INTENSITY. The new text is flags=0x13(used+blocked+intensity). Patch entries have the same hex form with a different set of bits, from DIM_USED to DIM_INVERT_TILT, so the same number means different things in the two places. That is one more reason to spell the bits out.

The requirement I must not break is that the dump stays one-to-one in these fields. If two different values printed alike, a comparison would pass when it should fail, and nobody would notice. Each helper therefore gives every special value its own word and prints any other value as decimal digits. A word can never equal a string of digits, so two values give the same text exactly when they are equal.

This is why TIME_NONE and TIME_FX_NONE get separate words, none and fxnone, although both mean that a time was not given. Writing none for both would read more nicely, but it would hide a reader that stores the cue sentinel in an effect step. Time does not know which kind of item it is formatting, and it does not need to: a sentinel in the wrong kind of record simply shows under its own word. The same thought separates none from notgiven in Number.

For flags I keep the hex and put the names after it, instead of replacing it. Channel flags have bits without a constant, namely 0x04, 0x08 and 0x80, and a list of names alone would drop them silently. With the hex in front, a byte of 0x05 prints as 0x05(used), and it still differs from 0x01(used). A byte with no named bit, including zero, prints just the hex, so no empty parentheses appear.

I considered doing more with the numbers, such as writing cue 125 as 12.5 or times as seconds. Those values are regular and can be read once the unit is known, whereas a sentinel cannot be guessed. Changing them would also alter nearly every cue line of every dump for little gain. Numbers that are not special therefore keep their decimal form. For the same reason I leave uLink, uGroup and uRemote alone, because zero stands for none there and is easy to read.

An optional argument on DumpShow that selects the readable form would be another route, but it needs a change to the declaration other code includes. It would also create two forms of a text whose whole purpose is to be canonical. One form that is always readable is simpler, and the callers pass what they pass today.

Two small tables of FlagName hold the bits and their words, one for channels and one for patch entries. They use the existing constants, so a value is not written a second time. Flags is a template on the array length, which lets one loop serve both tables without passing a count. The order of the table fixes the order of the names, so equal bytes always print identically.

Passing the helper results to StrPrintf needs some care. The function takes C-style variadic arguments, so each std::string has to go in through c_str(), and the matching conversion has to become %s. The temporaries live until the end of the full expression, which includes the whole call, so the pointers stay valid while the text is formatted. The existing Text calls in the same statements already rely on this. StrPrintf is declared with a format attribute, so the compiler can warn about a conversion that does not match its argument.

What a caller notices is limited to the text. The special values appear as words, and a flag byte with a named bit gains its parenthesised names. Field order, labels and the rest of the numbers in these lines are as before. A test that compares two dumps made by the same build gets the same verdict as today, since both sides change together. A test that looked for a literal 65534 in a dump would have to be adjusted; I know of none, but it is worth a search.

A test for this should pin the distinctions more than the wording. It can store one cue with TIME_NONE, one with TIME_MANUAL and one with an ordinary time, and check that the three lines read none, man and digits. An effect step with U16_NONE and another with U16_NOT_GIVEN in uHigh should differ. For flags, a channel whose byte has an unnamed bit should not print like one without it, and a patch entry with flags zero should end in plain 0x00.

@@ -19,6 +19,64 @@
 
 namespace {
 
+// One bit of a flag byte and the word the dump writes for it.
+struct FlagName {
+    uint8_t uBit;
+    const char* sName;
+};
+
+constexpr FlagName kChanFlags[] = {
+    {CHAN_USED, "used"},           {CHAN_BLOCKED, "blocked"}, {CHAN_INTENSITY, "intensity"},
+    {CHAN_ATTRIBUTE, "attribute"}, {CHAN_PRESET, "preset"},
+};
+
+constexpr FlagName kDimmerFlags[] = {
+    {DIM_USED, "used"},
+    {DIM_6K, "6k"},
+    {DIM_MUX, "mux"},
+    {DIM_FIRST, "first"},
+    {DIM_LAST, "last"},
+    {DIM_SWAP_PAN_TILT, "swap-pan-tilt"},
+    {DIM_INVERT_PAN, "invert-pan"},
+    {DIM_INVERT_TILT, "invert-tilt"},
+};
+
+// The byte in hex, then its named bits: 0x03(used+blocked). The hex stays in front because a bit
+// without a name would otherwise be lost from the comparison.
+template <std::size_t N> std::string Flags(const FlagName (&names)[N], uint8_t flags) {
+    std::string out = StrPrintf("0x%02X", flags);
+    char sep = '(';
+    for (const FlagName& name : names) {
+        if ((flags & name.uBit) == 0) continue;
+        out += sep;
+        out += name.sName;
+        sep = '+';
+    }
+    if (sep == '+') out += ')';
+    return out;
+}
+
+// Time and Number write each special value as a word of its own and any other value in digits, so
+// that different values never print alike.
+std::string Time(uint32_t t) {
+    switch (t) {
+    case TIME_NONE:
+        return "none";
+    case TIME_FX_NONE:
+        return "fxnone";
+    case TIME_MANUAL:
+        return "man";
+    default:
+        return StrPrintf("%u", t);
+    }
+}
+
+std::string Number(uint16_t n) {
+    if (n == U16_NONE) return "none";
+    if (n == U16_NOT_GIVEN) return "notgiven";
+    return StrPrintf("%u", n);
+}
+
 std::string Text(const char* s, std::size_t n) {
     // The length is capped at n, so a field filled to its last byte without a terminator is not
     // read past its end.
@@ -31,8 +89,8 @@
     T_ChanRec r{};
     // Num packs the channel and its attribute as channel * 256 + attribute: 1281 prints as 5.1.
     while (GetNextChanRec(chans, &r))
-        out += StrPrintf("    chan %u.%u level=%u flags=0x%02X\n", r.Num / 256, r.Num % 256,
-                         r.Level, r.Flags);
+        out += StrPrintf("    chan %u.%u level=%u flags=%s\n", r.Num / 256, r.Num % 256, r.Level,
+                         Flags(kChanFlags, r.Flags).c_str());
     return out;
 }
 
@@ -40,11 +98,13 @@
     switch (it.eItem) {
     case E_itemCue: {
         const T_Cue& c = it.Cue;
-        return StrPrintf("cue %u page=%u part=%u mode=%u fx=%u follow=%u up=%u down=%u "
-                         "updelay=%u downdelay=%u link=%u loops=%u macro=%u profattr=%u "
+        return StrPrintf("cue %u page=%u part=%u mode=%u fx=%s follow=%s up=%s down=%s "
+                         "updelay=%s downdelay=%s link=%u loops=%u macro=%s profattr=%u "
                          "profup=%u profdown=%u remote=%u split=%u partstat=%u text='%s'\n",
-                         c.uNumber, c.uPage, c.uPart, c.eQMode, c.uEffect, c.timeFollowOn, c.timeUp,
-                         c.timeDown, c.timeUpDelay, c.timeDownDelay, c.uLink, c.uLoops, c.uMacro,
+                         c.uNumber, c.uPage, c.uPart, c.eQMode, Number(c.uEffect).c_str(),
+                         Time(c.timeFollowOn).c_str(), Time(c.timeUp).c_str(),
+                         Time(c.timeDown).c_str(), Time(c.timeUpDelay).c_str(),
+                         Time(c.timeDownDelay).c_str(), c.uLink, c.uLoops, Number(c.uMacro).c_str(),
                          c.uProfileAttr, c.uProfileUp, c.uProfileDown, c.uRemote, c.bSplitFader,
                          c.ePartStat, Text(c.sText, TEXT_SIZE).c_str());
     }
@@ -53,24 +113,28 @@
                          Text(it.Group.sText, TEXT_SIZE).c_str());
     case E_itemSub: {
         const T_Sub& s = it.Sub;
-        return StrPrintf("sub %u page=%u bump=%u inhibit=%u fx=%u group=%u overrange=%u "
-                         "macro=%u up=%u down=%u text='%s'\n",
-                         s.uNumber, s.uPage, s.eBumpMode, s.bInhibit, s.uEffect, s.uGroup,
-                         s.bOverRange, s.uMacro, s.timeUp, s.timeDown,
+        return StrPrintf("sub %u page=%u bump=%u inhibit=%u fx=%s group=%u overrange=%u "
+                         "macro=%s up=%s down=%s text='%s'\n",
+                         s.uNumber, s.uPage, s.eBumpMode, s.bInhibit, Number(s.uEffect).c_str(),
+                         s.uGroup, s.bOverRange, Number(s.uMacro).c_str(), Time(s.timeUp).c_str(),
+                         Time(s.timeDown).c_str(),
                          Text(s.sText, TEXT_SIZE).c_str());
     }
     case E_itemFxHead: {
         const T_FxHead& h = it.FxHead;
-        return StrPrintf("fxhead %u level=%u mas=%u user=%u type=%u dir=%u high=%u low=%u "
-                         "step=%u in=%u dwell=%u out=%u text='%s'\n",
-                         h.uNumber, h.eFxLevel, h.eFxMAS, h.eFxUser, h.eFxType, h.eFxDir, h.uHigh,
-                         h.uLow, h.timeStep, h.timeFadeIn, h.timeDwell, h.timeFadeOut,
-                         Text(h.sText, TEXT_SIZE).c_str());
+        return StrPrintf("fxhead %u level=%u mas=%u user=%u type=%u dir=%u high=%s low=%s "
+                         "step=%s in=%s dwell=%s out=%s text='%s'\n",
+                         h.uNumber, h.eFxLevel, h.eFxMAS, h.eFxUser, h.eFxType, h.eFxDir,
+                         Number(h.uHigh).c_str(), Number(h.uLow).c_str(), Time(h.timeStep).c_str(),
+                         Time(h.timeFadeIn).c_str(), Time(h.timeDwell).c_str(),
+                         Time(h.timeFadeOut).c_str(), Text(h.sText, TEXT_SIZE).c_str());
     }
     case E_itemFxStep: {
         const T_FxStep& s = it.FxStep;
-        return StrPrintf("fxstep %u high=%u low=%u time=%u in=%u dwell=%u out=%u\n", s.uStep,
-                         s.uHigh, s.uLow, s.timeStep, s.timeFadeIn, s.timeDwell, s.timeFadeOut);
+        return StrPrintf("fxstep %u high=%s low=%s time=%s in=%s dwell=%s out=%s\n", s.uStep,
+                         Number(s.uHigh).c_str(), Number(s.uLow).c_str(), Time(s.timeStep).c_str(),
+                         Time(s.timeFadeIn).c_str(), Time(s.timeDwell).c_str(),
+                         Time(s.timeFadeOut).c_str());
     }
     case E_itemMacro:
         return StrPrintf("macro %u text='%s'\n", it.Macro.uNumber,
@@ -137,9 +201,10 @@
         for (const T_Dimmer* d = control.pDimmers[page]; d; d = d->pNext)
             out +=
                 StrPrintf("patch %d dimmer %u chan %u.%u level=%u profile=%u fixture=%u "
-                          "steps=%u min=%u threshold=%u flags=0x%02X\n",
+                          "steps=%u min=%u threshold=%u flags=%s\n",
                           page + 1, d->uDimNum, d->ChanNum / 256, d->ChanNum % 256, d->Level,
-                          d->uProfNum, d->uFixture, d->Steps, d->MinLevel, d->Threshold, d->Flags);
+                          d->uProfNum, d->uFixture, d->Steps, d->MinLevel, d->Threshold,
+                          Flags(kDimmerFlags, d->Flags).c_str());
     }
     return out;
 }
